XwdScreenshot takes the order of a pixel's bytes from the xwd header but ignores which bits the header assigns to red, green and blue. On a display whose visual puts red in the low byte, Argb returns red and blue swapped, and SavePng writes the same wrong colours. A 16-bit display cannot be used, because Take returns false. Argb should return true ARGB colours for whatever colour layout the header gives, and 16-bit pictures that describe their layout should be accepted. Pictures in the usual layout must read exactly as today, so existing colour checks keep their meaning.

Argb assembles a pixel from its bytes according to byteOrder_ and returns the number as it stands. That number is an ARGB colour only if the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Byte order and colour layout are separate facts in an xwd file: the first says how the bytes form a number, and the second says which bits of that number belong to which colour. The present code handles the first and silently assumes the second.

The assumption gives wrong colours without any sign of failure. Take a 32-bit picture with byteOrder_ 0, a red mask of 0x0000FF, a green mask of 0x00FF00 and a blue mask of 0xFF0000. The bytes 10 20 30 FF in hexadecimal mean red 0x10, green 0x20, blue 0x30 and alpha 0xFF, so the right answer is 0xFF102030. The present lines return 0xFF302010. Since the GUI tests compare the low 24 bits of Argb with colours, such a display would fail them, or pass them, for the wrong reason.

The same missing knowledge is why 16-bit pictures are out of reach. Take accepts only 24 and 32 bits per pixel, and a 16-bit pixel cannot be returned raw, because its colours have fewer than 8 bits each and sit at other positions. Once the masks are used, this case needs little more than a wider condition in Take and a scaling step, so I treat both as one piece of work.

The xwd header carries the three masks in words 14, 15 and 16. Take already requires at least 100 bytes of data, so these words are present whenever it succeeds. Because data_ still holds the header after Take, Argb can read the masks through Be32, and the class needs no new members. I considered converting the whole picture to one fixed layout inside Take, but a test that polls with Take and then looks at a single pixel would pay for converting every pixel on each attempt. Decoding in Argb costs three header reads per pixel, which I accept for a test helper.

For scaling I use the masked part of the pixel directly: multiply it by 255, add half the mask for rounding, and divide by the mask. The position of a contiguous mask cancels out in the division, so I need neither a shift nor a bit count. An 8-bit colour comes back exactly, because the rounding term never reaches the next whole number. The product is computed in 64 bits, since a mask in the upper part of a 32-bit pixel would overflow 32 bits.

A 16-bit example shows the rounding. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16 of 31 for red, 32 of 63 for green and 16 of 31 for blue. Today Take rejects the picture, so no pixel can be read. With the masks applied, red and blue become 132, green becomes 130, and Argb returns 0x00848284. The top byte is 0, which matches what the class already promises for 24-bit pictures, and SavePng sets alpha to 0xFF itself.

Alpha needs care in 4-byte pixels. The header has no alpha mask, so I take the bits that none of the three colours claims and scale them like a colour. With the swapped layout above these are the top 8 bits, and a visual that keeps its colours in the upper three bytes gets its alpha from the low byte. If the colours claim every bit, the remaining mask is 0, and the scaling helper must return 0 instead of dividing by it.

Existing behaviour has to hold in two situations. When the masks are the usual 0xFF0000, 0x00FF00 and 0x0000FF, Argb returns the assembled number at once, so the top byte passes through untouched. When any mask is 0, the header does not describe the layout; 24-bit and 32-bit pictures then also keep the raw number they give today. A 16-bit picture has no such earlier meaning to fall back on, so Take continues to refuse it unless all three masks are set.

I also replace the separate 3-byte and 4-byte expressions with one loop that starts at the most significant byte, because a third pair for 2 bytes would only repeat the pattern. For bytes 10 20 30 it gives 0x302010 with byteOrder_ 0 and 0x102030 otherwise, as now. A test should pin down both byte orders, the swapped layout with its alpha, the 16-bit example, and a 16-bit header with a zero mask being refused. Pictures in the usual layout should be checked for unchanged values, including a top byte that is not 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Runs xwd into workDir/screen.xwd, reads the whole file, and takes the picture's size, byte order
  * and pixel layout from the header, read as big-endian 32-bit words. Argb reads one pixel from the
- * data that follows the header and colour map. SavePng copies every pixel into a Surface with
+ * data that follows the header and colour map, and uses the header's colour masks to bring it into
+ * ARGB order with 8 bits for each colour. SavePng copies every pixel into a Surface with
  * alpha forced opaque. Take must have returned true before Argb or SavePng is used.
  */
 #include "support/XwdScreenshot.h"
@@ -11,6 +12,25 @@
 #include "support/WatchedProcess.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where the header keeps the masks that say which bits of a pixel hold each colour.
+constexpr std::size_t kRedMaskAt = 14 * 4;
+constexpr std::size_t kGreenMaskAt = 15 * 4;
+constexpr std::size_t kBlueMaskAt = 16 * 4;
+
+// The bits of pixel under mask, scaled so that a full mask gives 255; 0 for an empty mask. The
+// mask's position cancels out in the division, so nothing has to be shifted down first.
+std::uint32_t ScaledTo8Bits(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const std::uint64_t part = pixel & mask;
+    return static_cast<std::uint32_t>((part * 255 + mask / 2) / mask);
+}
+
+}  // namespace
 
 bool XwdScreenshot::Take(const std::filesystem::path& workDir, std::uint64_t window) {
     const auto file = workDir / "screen.xwd";
@@ -30,12 +50,16 @@
     byteOrder_ = field(7);
     bitsPerPixel_ = field(11);
     bytesPerLine_ = field(12);
+    const bool hasMasks = Be32(kRedMaskAt) != 0 && Be32(kGreenMaskAt) != 0 && Be32(kBlueMaskAt) != 0;
     const std::uint32_t colours = field(19);
     // Each colour map entry takes 12 bytes; for example, a 120-byte header with 16 colours puts
     // the pixels at byte 312.
     offset_ = headerSize + colours * 12;
-    // Pixels of 3 or 4 bytes, lines of bytesPerLine_ each.
-    return (bitsPerPixel_ == 24 || bitsPerPixel_ == 32) && width_ > 0 &&
+    // Pixels of 2, 3 or 4 bytes, lines of bytesPerLine_ each. The colours in 2 bytes can only be
+    // told apart by their masks.
+    const bool readable =
+        bitsPerPixel_ == 24 || bitsPerPixel_ == 32 || (bitsPerPixel_ == 16 && hasMasks);
+    return readable && width_ > 0 &&
            bytesPerLine_ >= width_ * (bitsPerPixel_ / 8) &&
            data_.size() >= offset_ + static_cast<std::size_t>(bytesPerLine_) * height_;
 }
@@ -45,16 +69,25 @@
     // No bounds check is made here: x and y must lie inside the picture that was taken.
     const std::size_t p =
         offset_ + static_cast<std::size_t>(y) * bytesPerLine_ + static_cast<std::size_t>(x) * bytes;
-    const auto b = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(data_[p + i]));
-    };
-    if (bytes == 3) {
-        // byteOrder_ 0 means least significant byte first, so bytes 10 20 30 give 0x302010; the
-        // other order gives 0x102030.
-        return byteOrder_ == 0 ? (b(0) | b(1) << 8 | b(2) << 16) : (b(2) | b(1) << 8 | b(0) << 16);
+    // byteOrder_ 0 means least significant byte first, so bytes 10 20 30 give 0x302010; the other
+    // order gives 0x102030.
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t at = byteOrder_ == 0 ? bytes - 1 - i : i;
+        pixel = pixel << 8 | static_cast<std::uint8_t>(data_[p + at]);
     }
-    return byteOrder_ == 0 ? (b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24)
-                           : (b(3) | b(2) << 8 | b(1) << 16 | b(0) << 24);
+    const std::uint32_t red = Be32(kRedMaskAt);
+    const std::uint32_t green = Be32(kGreenMaskAt);
+    const std::uint32_t blue = Be32(kBlueMaskAt);
+    // The usual layout is ARGB already, and a header without masks is taken to mean that layout.
+    if (red == 0 || green == 0 || blue == 0 ||
+        (red == 0xFF0000u && green == 0x00FF00u && blue == 0x0000FFu)) {
+        return pixel;
+    }
+    // The header has no alpha mask: the bits of a 4-byte pixel that no colour claims are alpha.
+    const std::uint32_t alpha = bytes == 4 ? ScaledTo8Bits(pixel, ~(red | green | blue)) : 0;
+    return alpha << 24 | ScaledTo8Bits(pixel, red) << 16 | ScaledTo8Bits(pixel, green) << 8 |
+           ScaledTo8Bits(pixel, blue);
 }
 
 bool XwdScreenshot::SavePng(const std::filesystem::path& path) const {
